The serial port tests check which bytes arrive, but not how the port calls its listener. CSerial promises that callbacks come on its event thread, that one object never runs two event loops at once, that ClosePort may be called from any thread, including from inside a callback, and that the destructor waits for the event thread. A break in any of these would pass unnoticed until the port manager deadlocks or is called after a port is gone. Please extend SerialPortTest to cover these promises, including a slow callback on one port while another port keeps working.

ChunkListener plays the port manager in these tests, and today it records very little about how it is called. OnPortInput reads a chunk and stores it under m_mutex, and OnPortGone only increments m_gone. From that a test can check content, chunk sizes and the number of hang-ups. It cannot tell which thread made a call, whether two calls ran together, or what state the port was in at that moment.

CSerial makes firm promises about exactly those things. Its header says that the listener is called on the event thread, that the port is already closed when OnPortGone runs, that ClosePort never waits for the event thread and may be called on it, and that the destructor does wait. It also says that one object never runs two event loops at once, because each event thread waits for its predecessor. The real port manager probably builds its locking on these rules, so they deserve direct checks.

The steady stream test shows the gap in numbers. Its stream is 2 * CS_BUFF_LEN + 1760 bytes, and with CS_BUFF_LEN at 5120 that makes 12000 bytes in chunks of 5120, 5120 and 1760. If three different threads delivered those chunks one after another, sizes and All() would be the same and the test would pass. With the calling threads recorded, Callers() returns 3 in that case and 1 when the port behaves as documented, so the comparison with 1 separates the two.

The recording belongs in ChunkListener, because every test in the fixture already has one. A small scoped object at the top of both callbacks increments a running counter, notes an overlap if the counter was not zero, and stores the thread id. Its destructor decrements the counter, so the early return for an empty ReadBlock is covered as well. A separate listener class for the new cases would leave the existing tests as blind as they are now.

Two of the rules hold whatever a test does: no overlapping callbacks, and no callback on the thread that runs the test. I check both in the fixture's TearDown, so they apply to the fixture's listener in every test, including those that open and close repeatedly. This is safe only if no two open ports share that listener. The cases I add that use two ports give the second one its own listener, and the existing tests seem to do the same.

Thread ids need some care, because the system may reuse an id once a thread has ended. I therefore never claim that a reopened port uses a different thread from before. I count distinct callers only in tests that open the port once, and the test's own thread is alive throughout, so its id cannot be confused with another.

To close a port inside a callback, or to hold a callback, a test has to run something on the event thread. An optional action after each stored chunk is enough. OnPortInput copies it under m_mutex together with storing the chunk and calls it after the lock is released. If it were called under the lock, a held callback would block Chunks() and the test could not look at the stored chunks at all. Taking the copy under the lock also makes it safe to replace the action while an old event thread is still finishing.

The case for closing inside the callback sends one byte per cycle. A longer text could in principle arrive as two chunks, and the second would stay queued after the close, which would make the comparison depend on timing. After each byte the test waits until IsOpen() is false and no callback is running. The second condition matters, because IsOpen() may turn false before ClosePort has returned on the event thread, and reopening in that window would test something else. After 20 cycles exactly 20 bytes must have arrived in order, no hang-up may be counted, and the thread count must be back at its earlier value.

The case for the destructor holds a callback with a flag. ClosePort has to return while the callback is still running, which Busy() shows directly. A helper thread then releases the callback after 100 ms while the main thread destroys the port, and once the destructor has returned the callback must have finished. The delay cannot make a correct port fail. It only gives a destructor that does not wait enough time to be caught.

In that case the flags are declared before the port, so if an assertion ends the test early, the port is destroyed first and its destructor waits for the callback. The hold itself goes through WaitFor with its default bound of 20 s, so even a flag that is never set produces a delay and not a hang. I use a local CSerial there instead of the fixture's port because the fixture's member outlives the variables that the action refers to.

A slow callback must hold up only its own port. I add a second null-modem pair linked as COM8, keep the callback of the first port waiting and send to both. While the callback is held, the first listener has only "A" even though "B" is queued, and the second receives its text. The held port can still write, since Write runs on the sending thread. After the release the first listener ends with "AB", which also shows that input queued during a long callback is picked up.

ClosePort is allowed on any thread, so I also close the port from four threads at once while 3000 bytes are arriving, for 20 cycles. Each closer must find the port closed after its own call. A final open then collects whatever was still queued, and the whole 60000 bytes must match in order. The reopen test already relies on input that a closed port did not take staying queued, so this asks for nothing new from the pair. An overlap of two event loops would most likely show here, either as reordered bytes or in the TearDown check.

For the vanished device I let one byte arrive before the pair is torn down. The input callback and the hang-up callback must then come from one thread, and the port must already report itself closed inside OnPortGone. At present Gone() becomes 1 even if the port is still open during the call, because the check of IsOpen() happens later on the test's thread. I set the new flag before m_gone is incremented, so a test that sees Gone() equal to 1 also sees the right flag.

The reopen test gains two checks after its port is destroyed: no callback is running any more, and deliberate closes were never reported as a vanished device. I leave out one tempting case, reopening the same port while its old callback is still held. The header does not say when the device becomes free in that situation, so such a test would fix a behaviour that nobody has promised. All existing checks stay as they are, and only the test file is affected.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,34 @@
 
 namespace {
 
-// Stands in for the port manager: reads a chunk whenever the port has input.
+// Stands in for the port manager: reads a chunk whenever the port has input. It also notes
+// which threads call it and whether two calls ever ran at once.
 class ChunkListener : public CSerial::Listener {
  public:
   void OnPortInput(CSerial& port) override {
+    const CallNote note(*this);
     unsigned char buffer[CS_BUFF_LEN];
     const int length = port.ReadBlock(buffer);
     if (length <= 0) return;
+    std::function<void(CSerial&)> afterChunk;
+    {
+      std::lock_guard lock(m_mutex);
+      m_chunks.emplace_back(buffer, buffer + length);
+      afterChunk = m_afterChunk;
+    }
+    if (afterChunk) afterChunk(port);  // unlocked: it may take long
+  }
+  void OnPortGone(CSerial& port) override {
+    const CallNote note(*this);
+    if (port.IsOpen()) m_openWhenGone = true;
+    ++m_gone;
+  }
+
+  // Runs `action` inside OnPortInput after each chunk from now on; null for none.
+  void SetAfterChunk(std::function<void(CSerial&)> action) {
     std::lock_guard lock(m_mutex);
-    m_chunks.emplace_back(buffer, buffer + length);
-  }
-  void OnPortGone(CSerial&) override { ++m_gone; }
+    m_afterChunk = std::move(action);
+  }
 
   std::vector<Bytes> Chunks() {
     std::lock_guard lock(m_mutex);
@@ -50,11 +69,47 @@
     return all;
   }
   int Gone() const { return m_gone; }
+  // True if a port still called itself open while it reported its device gone.
+  bool OpenWhenGone() const { return m_openWhenGone; }
+  // True while a callback runs.
+  bool Busy() const { return m_running != 0; }
+  bool Overlapped() const { return m_overlapped; }
+  bool CalledFrom(std::thread::id thread) {
+    std::lock_guard lock(m_mutex);
+    return m_callers.count(thread) != 0;
+  }
+  // How many different threads called so far (the system may reuse the id of an ended one).
+  std::size_t Callers() {
+    std::lock_guard lock(m_mutex);
+    return m_callers.size();
+  }
 
  private:
   std::mutex m_mutex;
   std::vector<Bytes> m_chunks;
   std::atomic<int> m_gone{0};
+
+  // Lives as long as one callback runs.
+  class CallNote {
+   public:
+    explicit CallNote(ChunkListener& owner) : m_owner(owner) {
+      if (m_owner.m_running.fetch_add(1) != 0) m_owner.m_overlapped = true;
+      std::lock_guard lock(m_owner.m_mutex);
+      m_owner.m_callers.insert(std::this_thread::get_id());
+    }
+    ~CallNote() { --m_owner.m_running; }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+   private:
+    ChunkListener& m_owner;
+  };
+
+  std::function<void(CSerial&)> m_afterChunk;
+  std::set<std::thread::id> m_callers;
+  std::atomic<int> m_running{0};
+  std::atomic<bool> m_overlapped{false};
+  std::atomic<bool> m_openWhenGone{false};
 };
 
 // True while the thread `tid` of this process sleeps in write(2): a write that waits for
@@ -81,6 +136,12 @@
     ASSERT_TRUE(local->IsOpen());
   }
 
+  // Whatever a test does: callbacks come one at a time and never on the test's own thread.
+  void TearDown() override {
+    EXPECT_FALSE(listener.Overlapped()) << "two callbacks ran at once";
+    EXPECT_FALSE(listener.CalledFrom(std::this_thread::get_id())) << "called on the test's thread";
+  }
+
   bool OpenPort(unsigned idleWait) {
     port.SetIdleWait(idleWait);
     return port.Open(kPort, 9600, 8, 0, 0);
@@ -148,6 +209,65 @@
   EXPECT_FALSE(other.Open(kPort, 9600, 8, 0, 0));
   port.ClosePort();
   EXPECT_TRUE(other.Open(kPort, 9600, 8, 0, 0));
+}
+
+// ClosePort leaves a running callback to itself; the destructor waits for its end.
+TEST_F(SerialPortTest, ClosePortReturnsDuringACallbackAndTheDestructorWaitsForItsEnd) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  listener.SetAfterChunk([&](CSerial&) {
+    entered = true;
+    WaitFor([&] { return release.load(); });
+    left = true;
+  });
+  auto held = std::make_unique<CSerial>(listener);
+  held->SetIdleWait(0);
+  ASSERT_TRUE(held->Open(kPort, 9600, 8, 0, 0));
+  ASSERT_TRUE(local->Write(Text("x")));
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  held->ClosePort();
+  EXPECT_FALSE(held->IsOpen());
+  EXPECT_TRUE(listener.Busy());
+
+  // The delay lets a destructor that does not wait get away before the callback ends.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release = true;
+  });
+  held.reset();
+  EXPECT_TRUE(left.load());
+  EXPECT_FALSE(listener.Busy());
+  releaser.join();
+}
+
+TEST_F(SerialPortTest, ACallbackThatTakesLongHoldsUpOnlyTheInputOfItsOwnPort) {
+  CNullModemPair otherPair;
+  ASSERT_TRUE(otherPair.Create()) << otherPair.LastError();
+  ASSERT_TRUE(otherPair.Link(dir.Path(), "COM8", ""));
+  LocalEnd otherLocal(otherPair.PathB());
+  ASSERT_TRUE(otherLocal.IsOpen());
+  ChunkListener otherListener;
+  std::atomic<bool> release{false};
+  listener.SetAfterChunk([&](CSerial&) { WaitFor([&] { return release.load(); }); });
+  CSerial held(listener);
+  held.SetIdleWait(0);
+  CSerial other(otherListener);
+  ASSERT_TRUE(held.Open(kPort, 9600, 8, 0, 0));
+  ASSERT_TRUE(other.Open(8, 9600, 8, 0, 0));
+
+  ASSERT_TRUE(local->Write(Text("A")));
+  ASSERT_TRUE(WaitFor([&] { return listener.Received() == 1; }));
+  ASSERT_TRUE(local->Write(Text("B")));
+  ASSERT_TRUE(otherLocal.Write(Text("not held")));
+  EXPECT_TRUE(WaitFor([&] { return otherListener.All() == Text("not held"); }));
+  const Bytes reply = Text("reply");
+  EXPECT_EQ(held.Write(reply.data(), static_cast<int>(reply.size())), static_cast<int>(reply.size()));
+  EXPECT_EQ(local->Read(reply.size()), reply);
+  EXPECT_EQ(listener.All(), Text("A"));
+
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return listener.All() == Text("AB"); }));
 }
 
 TEST_F(SerialPortTest, ASteadyStreamIsCutIntoFullChunksAndTheRest) {
@@ -160,6 +280,7 @@
   for (const Bytes& chunk : listener.Chunks()) sizes.push_back(chunk.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{CS_BUFF_LEN, CS_BUFF_LEN, 1760}));
   EXPECT_EQ(listener.All(), stream);
+  EXPECT_EQ(listener.Callers(), 1u);  // one event thread for as long as the port is open
 }
 
 TEST_F(SerialPortTest, BytesWithinTheIdleWaitJoinTheChunkAndAPauseStartsANewOne) {
@@ -274,10 +395,55 @@
 
 TEST_F(SerialPortTest, AVanishedDeviceClosesThePortAndFailsWrites) {
   ASSERT_TRUE(OpenPort(0));
+  ASSERT_TRUE(local->Write(Text("x")));
+  ASSERT_TRUE(WaitFor([&] { return listener.Received() == 1; }));
   pair.TearDown();
   ASSERT_TRUE(WaitFor([&] { return listener.Gone() == 1; }));
+  EXPECT_FALSE(listener.OpenWhenGone());
+  EXPECT_EQ(listener.Callers(), 1u);  // input and the hang-up come on the same thread
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Write(reinterpret_cast<const unsigned char*>("x"), 1), 0);
+}
+
+TEST_F(SerialPortTest, ThePortCanBeClosedInsideItsInputCallbackAndOpenedAgain) {
+  const std::size_t threadsBefore = ThreadCount();
+  listener.SetAfterChunk([](CSerial& calling) { calling.ClosePort(); });
+  Bytes sent;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    ASSERT_TRUE(OpenPort(0)) << cycle;
+    // A single byte cannot come in two chunks, the second left unread by the close.
+    const Bytes byte = Pattern(1, static_cast<unsigned>(cycle));
+    ASSERT_TRUE(local->Write(byte));
+    sent.insert(sent.end(), byte.begin(), byte.end());
+    ASSERT_TRUE(WaitFor([&] { return !port.IsOpen() && !listener.Busy(); })) << cycle;
+    EXPECT_EQ(listener.All(), sent) << cycle;
+  }
+  EXPECT_EQ(listener.Gone(), 0);
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }));
+}
+
+TEST_F(SerialPortTest, SeveralThreadsMayCloseThePortAtOnceWhileInputArrives) {
+  Bytes sent;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    ASSERT_TRUE(OpenPort(0)) << cycle;
+    const Bytes block = Pattern(3000, static_cast<unsigned>(cycle));
+    ASSERT_TRUE(local->Write(block));
+    sent.insert(sent.end(), block.begin(), block.end());
+    std::atomic<int> stillOpen{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+      closers.emplace_back([&] {
+        port.ClosePort();
+        if (port.IsOpen()) ++stillOpen;
+      });
+    for (std::thread& closer : closers) closer.join();
+    EXPECT_EQ(stillOpen.load(), 0) << cycle;
+  }
+  // What the closed port did not take is still queued.
+  ASSERT_TRUE(OpenPort(0));
+  ASSERT_TRUE(WaitFor([&] { return listener.Received() == sent.size(); }));
+  EXPECT_EQ(listener.All(), sent);
+  EXPECT_EQ(listener.Gone(), 0);
 }
 
 TEST_F(SerialPortTest, CloseAndReopenCyclesLeaveNoThreadBehind) {
@@ -300,6 +466,8 @@
       cycled.ClosePort();
     }
   }
+  EXPECT_FALSE(listener.Busy());
+  EXPECT_EQ(listener.Gone(), 0);  // a port closed on purpose is not a vanished device
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }));
 }
 
